The board store's range read can also return how many players are on the board, but the tests here never ask for that number. Cover it for both backends, so that a count of the returned rows, or of another board's players, cannot pass unnoticed.

BoardStore declares Range with a fourth parameter, players, which receives the number of players on the board, read together with the rows. The three-argument Range forwards a null pointer for it. The window check in the tie test uses that short form: Range(kBoard, 3, 10) has to return three rows, and their ranks are compared, but no count is requested. A backend could therefore put a wrong number into players and the check would still pass.

The likeliest mistake is to report the size of the window instead of the size of the board. The window that starts at position 3 already separates the two. Three rows from position 3 to the end mean five players on the board, so a correct store returns 3 rows and sets players to 5, while a store that counts rows sets it to 3. Passing the pointer in that call keeps the size and rank checks as they are and adds the missing one. Checking PlayerCount alone would not help, because it is a separate call that may well be answered by a separate query.

The tie test works with a single board and a full set of players, so I also want a parameterized case of its own, which runs against SQLite and Redis alike. Three players score on kBoard and a fourth, dee, scores only on other_board. Asking kBoard for one row must return 1 row and a count of 3, and asking other_board for up to ten must return 1 row and a count of 1. Reusing the same variable for both reads also shows that the second read overwrites the earlier value.

The count must also follow writes. Once dee's first run on kBoard is in, the count has to be 4, and a second run under another key must leave it at 4, because it adds points and not a player. I create these players through Player and SubmitRun, so the case does not depend on how Seed allocates ids. I leave out the count for a window past the last row, since the behaviour of both backends there still has to be checked. No production code needs to change.

@@ -41,8 +41,10 @@
   EXPECT_EQ(rows[0].name, "ana");
 
   // A window that starts inside a tie still ranks its rows by the scores above them.
-  auto tail = store_->Range(kBoard, 3, 10);
+  int64_t players = 0;
+  auto tail = store_->Range(kBoard, 3, 10, &players);
   ASSERT_EQ(tail.size(), 3u);
+  EXPECT_EQ(players, 5);  // the whole board, not the rows of the window
   EXPECT_EQ(tail[0].rank, 2);
   EXPECT_EQ(tail[1].rank, 2);
   EXPECT_EQ(tail[2].rank, 5);
@@ -67,6 +69,25 @@
   EXPECT_EQ(after, (std::vector<int64_t>{1, 2, 3, 3, 5}));
   EXPECT_EQ(store_->StandingOf(kBoard, ben)->rank, 1);
   EXPECT_EQ(store_->PlayerCount(kBoard), 5);
+}
+
+TEST_P(BoardStoreTest, ARangeCarriesThePlayerCountOfItsOwnBoard) {
+  for (const char* name : {"ana", "ben", "cai"}) store_->SubmitRun(kBoard, Player(name), "run-1", 100, 1);
+  int64_t dee = Player("dee");
+  store_->SubmitRun("other_board", dee, "run-1", 100, 1);
+
+  int64_t players = 0;
+  EXPECT_EQ(store_->Range(kBoard, 1, 1, &players).size(), 1u);
+  EXPECT_EQ(players, 3);  // dee has no score on this board yet
+  EXPECT_EQ(store_->Range("other_board", 1, 10, &players).size(), 1u);
+  EXPECT_EQ(players, 1);
+
+  // The first run on a board adds its player to the count, the second adds nobody.
+  for (const char* run : {"run-1", "run-2"}) {
+    store_->SubmitRun(kBoard, dee, run, 100, 1);
+    EXPECT_EQ(store_->Range(kBoard, 1, 10, &players).size(), 4u);
+    EXPECT_EQ(players, 4);
+  }
 }
 
 TEST_P(BoardStoreTest, ARunCountsOncePerKeyAndTotalsNeverGoDown) {
